When a damaged table is set aside and one of its journal files cannot be renamed, the error names only the table file, so the user cannot tell which file is in the way. If the renames already made then cannot be undone, that failure is dropped silently, and files stay under the `.damaged-` name without a word.

The error should say which journal file could not follow, and list the files left under the new name. Otherwise the user may believe the table is still in place and never look for it.

`setAside()` renames the table file first and its journals after it, so that they stay a pair. When a journal cannot follow, the function undoes what it has done and throws a `store::Error`. The undoing goes through `renameBack()`, which returns `void` and ignores the result of `replace()`. The error that follows is built from a fixed text and the reason for the first failure, so it reads the same whether the rollback worked or not.

Two facts are lost there. The first is which file caused the failure: the loop over `kCompanionSuffixes` stops with the code in `failed`, but the suffix is forgotten, and `reason` becomes the bare text for that errno. The text says that the damaged file could not be set aside, although the table file itself may have been renamed without trouble and the obstacle is, say, the `-wal` file held by another process. The second is the outcome of the rollback. If the table file cannot go back, it sits under a name the user has never seen, while the error speaks as if nothing had moved.

Take `CHBASE.DB` with a `-wal` file that cannot be renamed, at a time that gives the name `CHBASE.DB.damaged-20240305-101500`. Today the part after the table's path is only the errno reason. With the new lines it is `CHBASE.DB-wal: ` followed by the same reason. If the table file then also fails to go back, today's text does not change at all, whereas the new one goes on with `; под новым именем остались: CHBASE.DB.damaged-20240305-101500`. The new name begins with the old one, so it tells the user what to rename it to.

I let `renameBack()` do the collecting. It takes the folder, the new name, the original name and a `QStringList` to which it adds the new name when `replace()` fails. Returning a flag would work too, but both call sites would then need the same test and append. Throwing from the helper would be worse, because it would stop the rollback at the first failure, and the remaining files should still get their chance to go back. I do not add the errno of the failed undo: the cause the user has to remove is usually the first one, and a second reason for each file would make the message hard to read.

The condition for putting the table file back also has to change. Today it is `present()` on the new name, and `present()` is false for any failed lookup, not only for a missing file. If the folder becomes unreadable in between, the table file would be skipped and so would not be listed, which is exactly the silence I want to remove. I therefore keep the answer of the first check in `hasFile`. Past the rename block it means that the file was moved, because both failure branches in that block leave the iteration. It is false where only a journal existed, and then there is no table file to put back.

One odd case remains possible: if somebody deletes the renamed file before the rollback, `replace()` fails and the file is listed although it is gone. That window is very short, and naming one file too many does less harm than hiding one.

The order of the rollback stays: the moved journals first, then the table file, and the list follows that order. When the table file itself cannot be renamed, the reason stays the plain errno text, since the message already names that file. A successful call still returns the new name, which is what the code in `Database.cpp` uses.

A test should pin down the journal's name in the message and the list after a failed undo. This is awkward to arrange, because these renames go through `systemFiles()`, which a `ScopedFileSystem` never replaces. On Windows, a `-wal` file held open without delete sharing should produce the first case. The second needs the table file to become locked between the two renames, so it probably has to be checked by reading the code.

@@ -33,10 +33,15 @@
                                                                                                               : errno;
 }
 
-// Renames back what could not stay renamed, as well as it goes.
-void renameBack(const QString &from, const QString &to)
+// Renames `name` in `dir` back to `original`, as it could not stay renamed.
+// Where that fails too the file keeps the name `name`, which is added to
+// `stranded` for the message to tell.
+void renameBack(const QDir &dir, const QString &name, const QString &original, QStringList &stranded)
 {
-    platform::systemFiles().replace(platform::nativeName(from), platform::nativeName(to));
+    const int result = platform::systemFiles().replace(platform::nativeName(dir.filePath(name)),
+                                                       platform::nativeName(dir.filePath(original)));
+    if (result != 0)
+        stranded << name;
 }
 
 // The set-aside copies of `fileName` in `dir` (each with the files beside
@@ -99,7 +104,8 @@
         if (taken)
             continue;
         // The file itself may be missing where only its journal was bad.
-        if (present(dir.filePath(fileName))) {
+        const bool hasFile = present(dir.filePath(fileName));
+        if (hasFile) {
             const int code = renameNoReplace(dir.filePath(fileName), dir.filePath(name));
             if (code == EEXIST)
                 continue; // taken meanwhile
@@ -117,19 +123,27 @@
             if (!present(dir.filePath(fileName + companion)))
                 continue;
             failed = renameNoReplace(dir.filePath(fileName + companion), dir.filePath(name + companion));
-            if (failed != 0)
+            if (failed != 0) {
+                // The message names the table file: say which one it was.
+                reason = fileName + companion + QStringLiteral(": ") + reasonForErrno(failed);
                 break;
+            }
             moved << companion;
         }
         if (failed == 0) {
             removeOldSetAsides(dir, fileName, name);
             return name;
         }
+        // `hasFile` rather than another look at the new name: a look that
+        // fails would leave the file there untold.
+        QStringList stranded;
         for (const QString &companion : std::as_const(moved))
-            renameBack(dir.filePath(name + companion), dir.filePath(fileName + companion));
-        if (present(dir.filePath(name)))
-            renameBack(dir.filePath(name), dir.filePath(fileName));
-        reason = reasonForErrno(failed);
+            renameBack(dir, name + companion, fileName + companion, stranded);
+        if (hasFile)
+            renameBack(dir, name, fileName, stranded);
+        // The user has to rename these back by hand.
+        if (!stranded.isEmpty())
+            reason += QStringLiteral("; под новым именем остались: ") + stranded.join(QStringLiteral(", "));
         break;
     }
     throw Error(QStringLiteral("%1: не удалось отложить повреждённый файл %2: %3")
